The plan rule tests cover the row's fallback to a failed unfiled job only where nothing else is current and the failure is recent. Please also pin down that current work wins over such a failure, that a deployed item does not hold it back, and that it leaves the row after a day. A hidden plan should be tested to reappear for a failed unfiled job, but not for a finished one.

The fallback test works on one plan. It confirms that planCurrent gives nothing, then asserts that planRowCurrent yields an unfiled job titled "ten". That proves the fallback exists, but not when it has to stay out of the way. If planRowCurrent looked at failures first, these assertions would still hold, because no current work competes with the failure. The hidden-plan assertions have a similar gap: they compare a plan with latest and latest - 1, and the comment above them speaks only of strictly later news, so they do not say whether a job's failure is news.

The declarations in plan_rules.h settle what to expect. planRowCurrent is documented as planCurrent, else the unfiled job that failed last within the day window. planCurrent never picks a deployed item, and an end is recent while less than 86,400 seconds have passed since it. planAttention counts jobs that started or failed, which leaves out a job that merely finished. I therefore expect the new checks to pass with the rules as they stand, and no production code has to change.

For the row I prefer a small table in a test of its own over more jobs in the existing plan. That plan is about which failure is the latest, and a pending item in it would make its planCurrent check false. Each table entry pairs one item status with the age of one failure, so a single cause decides each result. A pending item with a failure 60 seconds old must give the item. A deployed item with the same failure must give the job, since deployed work is open but never current. The two entries with a done item sit on either side of the limit.

Those last two show the values best. With a done item and a failure aged 86,399 seconds, the row must hold the unfiled job; at exactly 86,400 seconds it must hold neither an item nor a job. If the window comparison in planRowCurrent became inclusive, the present assertion on "ten" would probably still pass, while the 86,400 entry would fail. I compare item and failure separately for each entry, so a wrong choice shows which side is wrong, and the message names the status and the age.

The hidden-plan cases belong beside the existing strict comparison, because they ask the same question of another kind of activity. A failed job that ended at latest must give an attention time of latest, keep the plan hidden at latest and show it at latest - 1. A done job with the same end must leave the plan hidden even at latest - 1. I use only the state "failed" here, because the header does not spell out whether a stopped or lost job counts as news in planAttention. I also leave the heading of a failed job in the row unchecked, since the header does not state it.

@@ -178,6 +178,28 @@
     EXPECT_EQ(row->unfiled->title, "ten");
 }
 
+TEST(PlanRules, TheRowShowsAFailureOnlyWithoutCurrentWorkAndWithinItsDay)
+{
+    // A pending item is current and wins over the failure. A deployed one is open but never
+    // current, so the failure shows. The last two rows sit on either side of the end of the day.
+    const struct {
+        QString status;
+        double ago;
+        bool item;
+        bool failure;
+    } cases[] = {{"pending", 60, true, false},
+                 {"deployed", 60, false, true},
+                 {"done", 86'399, false, true},
+                 {"done", 86'400, false, false}};
+    for (const auto &c : cases) {
+        const ChatPlan plan = planOf({P::item(1, 1, "a", c.status)},
+                                     {unfiled("u", P::job("j1", "failed", endedAgo(c.ago)))});
+        const std::optional<PlanCurrent> row = planRowCurrent(plan, kNow);
+        EXPECT_EQ(row && row->item, c.item) << qPrintable(c.status) << " " << c.ago;
+        EXPECT_EQ(row && row->unfiled, c.failure) << qPrintable(c.status) << " " << c.ago;
+    }
+}
+
 TEST(PlanRules, AHiddenPlanShowsAgainOnlyAfterNewActivity)
 {
     const ChatPlan bare = planOf({});
@@ -193,6 +215,14 @@
     // second less shows it.
     EXPECT_FALSE(planShownAfter(plan, latest));
     EXPECT_TRUE(planShownAfter(plan, latest - 1));
+    // Both jobs ended ten seconds ago, which is the time in latest. The failure is news, the good
+    // end is not.
+    const ChatPlan failed = planOf({}, {unfiled("u", P::job("j1", "failed", endedAgo(10)))});
+    EXPECT_EQ(planAttention(failed), latest);
+    EXPECT_FALSE(planShownAfter(failed, latest));
+    EXPECT_TRUE(planShownAfter(failed, latest - 1));
+    const ChatPlan finished = planOf({}, {unfiled("v", P::job("j2", "done", endedAgo(10)))});
+    EXPECT_FALSE(planShownAfter(finished, latest - 1)) << "a job's good end is no news";
 }
 
 TEST(PlanRules, TheBarHasOneSegmentPerOpenItemUpToFortyThenOnePerStatus)
